The checks for the skull vote, the collar rule and the head shell leave gaps where the rules meet. The shell cases fill in the skull bone, its flag and the kept head-chain binding by hand, so a break in what step 20 hands to step 21 goes unnoticed. The vote table expects bone 7 as every winner, and the collar limits are tried with weight on "B Head" alone. Please cover the two steps in sequence, other winners and moved landmarks in the vote, neck weight and two measured donor bones in the collar, and report and trace lines spanning several places.

The most important gap is named by the comment at the top: step 21 reads the skull bone, its flag and the head-chain binding that step 20 leaves behind, and the shell cases set those values by hand. That is good for isolating step 21, but it means that both sides can pass while the values passed between them are wrong. If step 20 kept its copy after the collar cut instead of before it, a shell case with a hand-written copy would not notice.

I therefore want a table that runs `skull_bone_and_collar` and then `free_head_shell` on the same `HeadModel`. The hand-filled cases stay, because they show which condition of step 21 fails when something breaks. The new table answers a different question, namely whether step 20's real output leads step 21 to the right decision.

The main example is a point with 200 on "B Head" and 55 on "B Spine2", stiff on donor bone 7, with a donor measure of 0.53. With the default margin of 0.05 the limit is 0.58, and 0.58 of 255 is 147.9, so 148 stays on the head and 107 goes to the spine. That is a share of about 0.58, below the 0.6 at which a stiff place is freed without further proof. The kept copy still holds 200 of 255, about 0.78, so with 20 votes for bone 7 step 21 must bind the point wholly to the head.

I choose 0.53 deliberately. The kept weight lands well above a half after the decimal point, so it rounds up to 148, and the remainder of 107.1 gives 107 whether it is rounded or truncated. The expectation then depends on the collar rule and not on a rounding detail that this table is not about.

The other rows change one thing each. A head-chain weight of 153 is exactly 0.6 and still frees the point, while 152 is about 0.596 and does not, although the collar cuts both to 148. With 19 voters the skull bone is not found and the point keeps 148 and 107. A point stiff on bone 8 is cut in the same way but is not freed. Finally, `KRAGEN` at 0.1 raises the limit to 0.63, which leaves 161 on the head, and that is enough without any skull bone.

The voters need some care here. `add_voters` gives them empty bindings, which is fine for the vote but an unnatural input for step 21. In the combined table I bind them wholly to "B Spine2". Their head share is then 0, so the collar has nothing to cut and the shell rule has no reason to free them. Comparing the whole binding list after step 21 also proves that the voters stay untouched.

In the vote table, the check after a decided vote compares `skull_bone` with the constant `kSkull`. A step that always stored 7 would pass it. A row with 6 votes for bone 7 and 14 for bone 8 closes this: the present expectation would demand 7, whereas the right answer is 8. The same row sets a head share for bone 7 only, so the line must end in -1.00, which shows that the share is looked up for the winner.

I give the table's `Case` an expected bone that defaults to `kSkull`, so the existing rows stay as they are. Two further rows have 31 votes: 21 of 31 is about 0.677 and decides, 20 of 31 is about 0.645 and does not. They show that two thirds is a proportion of all votes and not a fixed count next to the minimum of 20. I avoid an exact two thirds, because the result there may depend on how the comparison is computed.

The loop can also ask `vote_skull_bone` directly for its bone, its votes and the total. The report line carries the same numbers as text, but a direct comparison makes a failure easier to read and covers the public function on small models. `decided()` is compared with the same flag that the loop already derives from the expected line.

The landmarks deserve their own case. The vote's limits come from the positions of "B Head", "BF L Eye" and "BF R Eye", so moving any of them past the voters must leave no vote at all. The voters stand at y -1 and z 170. A head joint at y -2 puts them on the wrong side of it, and either eye at 180 puts them below that eye. Moving the eyes one at a time matters, because both of them have to be below a voter. In each case the step must clear a flag set beforehand, write no line and still keep the head-chain binding.

For the collar, the header of step 20 speaks of the head and neck share, but the table of limits holds only weights on "B Head" and "B Spine2". A row with 200 on "B Neck" and 55 on the spine has the same numbers as the first row, so it must give 191 on the spine and 64 on the neck. I leave out a mixed head and neck list, since the split of the kept weight between the two would rest on rounding that I would only be guessing. The loop also checks that no diagnostic line appears, because `KRAGENZEIG` is unset there.

A second collar case uses a point whose own weight lies on two donor bones that both have a measure. I give both the same 0.2, so the expected result is 191 and 64 however the two are averaged. Together with a second changed point at another position, it also pins the report's ranges, which should run from -1.0 to 2.0 in x, -3.0 to 0.0 in y and 100.0 to 110.0 in z. An untouched point outside that box must not widen it.

The `KRAGENZEIG` case has two points at a single position and therefore cannot show that each changed place gets a line of its own. I add a second changed place at z 110 with distance 4.5 and an unmeasured one at z 120. The expected result is two trace lines and a report of 3 points. I sort the trace lines before comparing, because the order of places is not what this case is about, and I include `<algorithm>` for that. The report check becomes the full line, which is stricter than the present prefix.

On the shell side, the case with goggles, mouth and face compares bindings but not the report, so a wrong count would pass. Only the point at z 101 changes there, and the line must say exactly that. A further case has two points sharing one stiff place and a third at another place, all to be freed, plus one that is not stiff and stays. It pins that duplicates at one position are all freed and counted, and that the ranges cover the freed points alone. All of this is test code, so the steps themselves behave as before.

@@ -3,7 +3,8 @@
  * hand-built head models, then the vote once more on the synthetic Sam. A case adds points with a
  * position, an inherited binding and the donor's own bones and weights, runs one step and compares
  * bindings, flags and report lines. Step 21 reads the skull bone, its flag and the head-chain
- * binding that step 20 leaves behind, so the shell cases set what they need by hand. Many numbers
+ * binding that step 20 leaves behind. Most shell cases set these by hand, and one table runs both
+ * steps in turn, so that the values step 20 really leaves reach step 21 as well. Many numbers
  * sit just beside a limit, and a small change to a weight or coordinate can move a case to the
  * other side.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +60,7 @@
     std::size_t other;
     std::optional<float> head_share;
     std::string line;
+    std::uint8_t bone = kSkull;  // the leading bone, decided or not
   };
   const std::string found = " starren Orten hinter dem Kopfgelenk und ueber den Augen), Kopfmass aus der Erbschaft ";
   // 19 of 19 is a full share but misses the minimum of 20. 14 of 20 is 0.70 and passes two thirds,
@@ -69,6 +72,12 @@
       {20, 0, std::nullopt, "  Schaedelknochen des Spenders: Nr7 (20 von 20" + found + "-1.00"},
       {13, 7, 0.75f, "  Schaedelknochen des Spenders: nicht eindeutig (Nr7 traegt 13 von 20 starren Orten) -- 2i' greift nicht"},
       {10, 10, 0.75f, "  Schaedelknochen des Spenders: nicht eindeutig (Nr7 traegt 10 von 20 starren Orten) -- 2i' greift nicht"},
+      // Two thirds of all votes, not a fixed count: 21 of 31 is 0.677, 20 of 31 is 0.645.
+      {21, 10, 0.75f, "  Schaedelknochen des Spenders: Nr7 (21 von 31" + found + "0.75"},
+      {20, 11, 0.75f, "  Schaedelknochen des Spenders: nicht eindeutig (Nr7 traegt 20 von 31 starren Orten) -- 2i' greift nicht"},
+      // Bone 8 wins although bone 7 has the lower number and was added first. The head share is
+      // that of the winner, and only bone 7 has one here.
+      {6, 14, 0.75f, "  Schaedelknochen des Spenders: Nr8 (14 von 20" + found + "-1.00", kOther},
   };
   for (const Case& c : cases) {
     HeadModel h;
@@ -84,8 +93,15 @@
     const bool decided = c.line.contains("Erbschaft");
     EXPECT_EQ(h.model.skull_bone_found, decided) << c.line;
     if (decided) {
-      EXPECT_EQ(h.model.skull_bone, kSkull);
+      EXPECT_EQ(h.model.skull_bone, c.bone) << c.line;
     }
+    // The counts themselves, not only their text in the report.
+    const auto vote = vote_skull_bone(h.model);
+    ASSERT_TRUE(vote) << c.line;
+    EXPECT_EQ(vote->bone, c.bone) << c.line;
+    EXPECT_EQ(vote->votes, std::max(c.skull, c.other)) << c.line;
+    EXPECT_EQ(vote->all, c.skull + c.other) << c.line;
+    EXPECT_EQ(vote->decided(), decided) << c.line;
   }
 }
 
@@ -107,19 +123,49 @@
   }
 }
 
+TEST(SkullBoneTest, ALandmarkMovedPastTheVotersLeavesNoVoteAndNoLine) {
+  struct Move {
+    const char* bone;
+    std::size_t axis;
+    float to;
+  };
+  // The voters stand at y -1 and z 170. Each move alone puts them on the wrong side of one limit;
+  // a voter must lie above both eyes, so raising either of them is enough.
+  const Move moves[] = {
+      {"B Head", 1, -2.0f},
+      {"BF L Eye", 2, 180.0f},
+      {"BF R Eye", 2, 180.0f},
+  };
+  for (const Move& move : moves) {
+    HeadModel h;
+    add_voters(h, 20, 0);
+    h.model.binding[0] = {h.on("B Head", 255)};
+    // The same points do vote before the move.
+    ASSERT_TRUE(vote_skull_bone(h.model).has_value()) << move.bone;
+    h.model.bone_positions[h.bone(move.bone)][move.axis] = move.to;
+    EXPECT_FALSE(vote_skull_bone(h.model).has_value()) << move.bone;
+    h.model.skull_bone_found = true;  // must be cleared, as with a missing landmark
+    ASSERT_TRUE(h.run(skull_bone_and_collar));
+    EXPECT_TRUE(h.model.report.empty()) << move.bone;
+    EXPECT_FALSE(h.model.skull_bone_found) << move.bone;
+    EXPECT_EQ(h.model.head_chain_binding, h.model.binding) << move.bone;
+  }
+}
+
 // ---- The collar rule
 
 TEST(CollarTest, APlaceKeepsAtMostKragenMoreHeadShareThanTheDonor) {
   struct Case {
     const char* kragen;
     float donor_head;
-    InfluenceList before;  // on B Head, then B Spine2
+    InfluenceList before;  // on B Head or B Neck, then B Spine2
     InfluenceList after;
   };
   // Supplies only the bone numbers for the table; the cases rely on every new HeadModel numbering
   // its bones alike.
   HeadModel names;
   const std::uint8_t head = names.bone("B Head");
+  const std::uint8_t neck = names.bone("B Neck");
   const std::uint8_t spine = names.bone("B Spine2");
   // The limit applies to the list's own total, not to 255. 100 of 200 is a share of 0.5 against
   // 0.25 + 0.05, so 0.30 * 200 = 60 stays on the head and 140 goes to the spine; with KRAGEN at
@@ -132,6 +178,8 @@
       {"0.2", 0.25f, {{head, 100}, {spine, 100}}, {{spine, 110}, {head, 90}}},
       // Exactly KRAGEN above the donor: left alone.
       {"0.25", 0.25f, {{head, 100}, {spine, 100}}, {{head, 100}, {spine, 100}}},
+      // The neck counts like the head: the numbers of the first case, and the rest stays on it.
+      {nullptr, 0.2f, {{neck, 200}, {spine, 55}}, {{spine, 191}, {neck, 64}}},
   };
   for (const Case& c : cases) {
     HeadModel h;
@@ -143,6 +191,7 @@
     const std::string name = c.kragen ? c.kragen : "unset";
     EXPECT_EQ(h.model.binding[0], c.after) << name << " " << c.donor_head;
     EXPECT_EQ(h.model.report.size(), c.after == c.before ? 0u : 1u) << name;
+    EXPECT_TRUE(h.diagnostics.empty()) << name;  // KRAGENZEIG is not set
     // The kept copy must show the binding from before the cut, because step 21 looks up the head
     // chain's share there.
     EXPECT_EQ(h.model.head_chain_binding[0], c.before) << name;
@@ -208,21 +257,45 @@
   EXPECT_TRUE(alone.model.report.empty());
 }
 
+TEST(CollarTest, TwoMeasuredDonorBonesGiveAMeasureAndTheReportSpansTheChangedPoints) {
+  constexpr std::uint8_t kBack = 10;
+  HeadModel h;
+  // Equal measures, so that the point on both bones has 0.2 as well.
+  h.model.head_share_by_donor_bone[kCollar] = 0.2f;
+  h.model.head_share_by_donor_bone[kBack] = 0.2f;
+  const InfluenceList heavy{h.on("B Head", 200), h.on("B Spine2", 55)};
+  h.add({at(-1, -3, 100), heavy, {kCollar, kBack}, {200, 55}});
+  h.add({at(2, 0, 110), heavy, {kCollar}, {255}});
+  // Has no measure and stays; it lies outside the other two and must not widen the ranges.
+  h.add({at(5, 5, 90), heavy, {kOther}, {255}});
+  ASSERT_TRUE(h.run(skull_bone_and_collar));
+  const InfluenceList cut{h.on("B Spine2", 191), h.on("B Head", 64)};
+  EXPECT_EQ(h.model.binding, (std::vector<InfluenceList>{cut, cut, heavy}));
+  EXPECT_EQ(h.model.report,
+            std::vector<std::string>{"  Kopfanteil auf DAs Mass gebracht: 2 Punkte bei x -1.0..2.0, y -3.0..0.0, z 100.0..110.0"});
+}
+
 TEST(CollarTest, KragenzeigTracesTheFirstPointOfEachChangedPlace) {
   HeadModel h;
   h.model.head_share_by_donor_bone[kCollar] = 0.2f;
   const InfluenceList heavy{h.on("B Head", 200), h.on("B Spine2", 55)};
   h.add({at(0, 0, 100), heavy, {kCollar}, {255}, 3.0f});
   h.add({at(0, 0, 100), heavy, {kCollar}, {255}, 3.0f});
+  h.add({at(0, 0, 110), heavy, {kCollar}, {255}, 4.5f});
+  h.add({at(0, 0, 120), heavy, {kOther}, {255}, 3.0f});  // no donor measure: unchanged, no line
   ASSERT_TRUE(h.run(skull_bone_and_collar, {{"KRAGENZEIG", ""}}));
+  // The order of the places is not the point here.
+  std::sort(h.diagnostics.begin(), h.diagnostics.end());
   // The brackets show rounded percentages of the total: 200 of 255 is 78 before the cut, 191 of
-  // 255 is 75 after it. The distance is the 3.0 handed to add.
-  EXPECT_EQ(h.diagnostics, std::vector<std::string>{"KRAGEN (  0.0,  0.0,100.0) DA-Kopf 0.20 geerbt 0.78 dist  3.0 | "
-                                                    "[B Head:78, B Spine2:22] -> [B Spine2:75, B Head:25]"});
-  EXPECT_EQ(h.model.report.size(), 1u);
-  // Both points share one position, so there is one trace line, while the report counts points and
-  // says 2.
-  EXPECT_TRUE(h.model.report[0].starts_with("  Kopfanteil auf DAs Mass gebracht: 2 Punkte bei ")) << h.model.report[0];
+  // 255 is 75 after it. The distances are the 3.0 and 4.5 handed to add.
+  const std::string change = "[B Head:78, B Spine2:22] -> [B Spine2:75, B Head:25]";
+  EXPECT_EQ(h.diagnostics, (std::vector<std::string>{
+                               "KRAGEN (  0.0,  0.0,100.0) DA-Kopf 0.20 geerbt 0.78 dist  3.0 | " + change,
+                               "KRAGEN (  0.0,  0.0,110.0) DA-Kopf 0.20 geerbt 0.78 dist  4.5 | " + change}));
+  // The first two points share one position, so there are two trace lines, while the report counts
+  // points and says 3.
+  EXPECT_EQ(h.model.report,
+            std::vector<std::string>{"  Kopfanteil auf DAs Mass gebracht: 3 Punkte bei x 0.0..0.0, y 0.0..0.0, z 100.0..110.0"});
 }
 
 // ---- The head shell
@@ -294,6 +367,76 @@
   // The spine's 25 goes to the head alone, 200 + 25 = 225, and is not shared out with the jaw.
   expected[2] = {h.on("B Head", 225), h.on("BF Jaw", 30)};  // face bones stay
   EXPECT_EQ(h.model.binding, expected);
+  EXPECT_EQ(h.model.report, std::vector<std::string>{"  Steife Kopfschale vom Rumpf geloest: 1 Punkte bei x "
+                                                     "0.0..0.0, y 0.0..0.0, z 101.0..101.0"});
+}
+
+TEST(HeadShellTest, EveryPointOfAStiffPlaceIsFreedAndTheReportSpansTheFreedPoints) {
+  HeadModel h;
+  const InfluenceList shell{h.on("B Head", 200), h.on("B Spine2", 55)};
+  // Two points at one position, as along a seam, and one at a second place.
+  h.add({at(-1, 0, 100), shell, {kOther}, {255}});
+  h.add({at(-1, 0, 100), shell, {kOther}, {255}});
+  h.add({at(2, -3, 110), shell, {kOther}, {255}});
+  // Not stiff, and outside the others, so it must neither change nor widen the ranges.
+  h.add({at(5, 5, 90), shell, {kOther, kSkull}, {200, 55}});
+  h.model.head_chain_binding = h.model.binding;
+  ASSERT_TRUE(h.run(free_head_shell));
+  const InfluenceList freed{h.on("B Head", 255)};
+  EXPECT_EQ(h.model.binding, (std::vector<InfluenceList>{freed, freed, freed, shell}));
+  EXPECT_EQ(h.model.report, std::vector<std::string>{"  Steife Kopfschale vom Rumpf geloest: 3 Punkte bei x "
+                                                     "-1.0..2.0, y -3.0..0.0, z 100.0..110.0"});
+}
+
+// ---- Step 20, then step 21
+
+TEST(HeadShellTest, WhatTheSkullAndCollarStepLeavesDecidesWhichCutPlaceIsFreed) {
+  struct Case {
+    const char* name;
+    std::size_t voters;        // all for kSkull; 20 are needed
+    std::uint8_t own_bone;     // the shell point is stiff on it
+    const char* kragen;
+    std::uint16_t head_chain;  // of 255 before the collar, the rest on B Spine2
+    std::uint16_t head_cut;    // of 255 after the collar
+    bool freed;
+  };
+  // The donor's measure is 0.53. With the usual 0.05 on top, 0.58 * 255 = 147.9 stays on the head:
+  // 148, a share below 0.6, so only the skull bone and the binding kept from before the cut can
+  // free the point. With KRAGEN at 0.1 it is 0.63 * 255 = 160.65, so 161, which needs neither.
+  const Case cases[] = {
+      {"0.78 before the cut, on the skull", 20, kSkull, nullptr, 200, 148, true},
+      {"0.6 before the cut, on the skull", 20, kSkull, nullptr, 153, 148, true},
+      {"0.596 before the cut", 20, kSkull, nullptr, 152, 148, false},
+      {"one vote short of a skull bone", 19, kSkull, nullptr, 200, 148, false},
+      {"stiff on another donor bone", 20, kOther, nullptr, 200, 148, false},
+      {"still above 0.6 after the cut, no skull bone", 19, kSkull, "0.1", 200, 161, true},
+  };
+  for (const Case& c : cases) {
+    HeadModel h;
+    const auto list = [&](std::uint16_t head) {
+      return InfluenceList{h.on("B Head", head), h.on("B Spine2", static_cast<std::uint16_t>(255 - head))};
+    };
+    add_voters(h, c.voters, 0);
+    // Without any head share the voters give neither step a reason to touch them.
+    for (InfluenceList& binding : h.model.binding) binding = {h.on("B Spine2", 255)};
+    const std::uint32_t shell = h.add({at(0, 0, 100), list(c.head_chain), {c.own_bone}, {255}});
+    h.model.head_share_by_donor_bone[kSkull] = 0.53f;
+    h.model.head_share_by_donor_bone[kOther] = 0.53f;
+    std::map<std::string, std::string> env;
+    if (c.kragen) env["KRAGEN"] = c.kragen;
+
+    ASSERT_TRUE(h.run(skull_bone_and_collar, env)) << c.name;
+    EXPECT_EQ(h.model.skull_bone_found, c.voters >= 20) << c.name;
+    EXPECT_EQ(h.model.binding[shell], list(c.head_cut)) << c.name;
+    EXPECT_EQ(h.model.head_chain_binding[shell], list(c.head_chain)) << c.name;
+    EXPECT_EQ(h.model.report.size(), 2u) << c.name;  // the vote and the collar
+
+    std::vector<InfluenceList> expected = h.model.binding;
+    if (c.freed) expected[shell] = {h.on("B Head", 255)};
+    ASSERT_TRUE(h.run(free_head_shell)) << c.name;
+    EXPECT_EQ(h.model.binding, expected) << c.name;
+    EXPECT_EQ(h.model.report.size(), c.freed ? 3u : 2u) << c.name;
+  }
 }
 
 // ---- On the synthetic Sam
